When a scene or prefab file has a misspelled top-level key, reading fails with only "unknown key" and the key as written. An author who writes "animationControllers" for "animatorControllers" has to spot the small difference alone. When the unknown key is a near miss of a valid top-level key that the file does not already have, the error should also name that valid key. Other unknown keys keep today's message.

The top-level check in `Read` walks `doc.items()` and compares each key exactly with four names: "objects", "animationClips", "animatorControllers" and "materials". Anything else stops the read with `unknown key '...'`. That strictness is right, because a misspelled section would otherwise be ignored. The message, however, repeats only what the author wrote, and two of the valid names differ in an easily confused way: one starts with "animation", the other with "animator". The code already knows the valid names when it rejects the key, so it can point to the likely one.

I keep the rejection and add to the message only. Accepting a different case or a close spelling would be more lenient, but it would allow several spellings of one section and change which files load. Listing all four valid keys in every error would be simpler, but it would change the text for every unknown key and still leave the comparison to the author. A suggestion based on edit distance is short and appears only when it is probably useful. The four names move into one table, `kFileKeys`, so the check and the suggestion cannot drift apart.

The limit is two single-letter insertions, deletions or replacements, ignoring case. With a source named "Menu.json", the key "animationControllers" gives "Menu.json: (file): unknown key 'animationControllers'" today. Turning "ion" into "or" takes two steps, so the new message is the same text followed by "; did you mean 'animatorControllers'?". The key "Materials" differs only in case, so its distance is 0 and it gets "; did you mean 'materials'?". The key "lights" is more than two steps from every valid name, so its message stays exactly as it is. The shortest valid name has seven letters, so a very short key cannot match by accident, and the valid names are far enough apart that no key is within two steps of two of them.

A valid name that the file already has is not suggested. If "materials" is present beside "material", following the hint would put the same key in the object twice, which is worse than having no hint. This also means "objects" is never suggested here, because a document without it has already failed the preceding check. That check keeps its own message, which already names "objects".

`LoadSceneFile` and `InstantiatePrefab` both go through `Read`, so they report the longer text without any change of their own. The distance calculation keeps one row sized by the valid name, so even a very long key costs time proportional to its length. Tests should pin the full message for "animationControllers", the case-only match for "Materials", the unchanged text for a distant key such as "lights", and the absence of a hint when "material" stands beside "materials". Included files are probably parsed separately, so whether their top-level keys deserve the same hint still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/scenes/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,41 @@
 // Read runs the first two, Build the last two; the first problem stops a stage.
 using namespace scene_file;
 
+namespace {
+
+// The keys a scene file may have at its top level.
+constexpr std::string_view kFileKeys[] = {"objects", "animationClips", "animatorControllers", "materials"};
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1); // from the part of `a` read so far to each start of `b`
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '<file key>'?" when an unknown key is a near miss of one that `doc` lacks, else empty.
+std::string Suggestion(const std::string& key, const Json& doc) {
+    for (std::string_view known : kFileKeys) {
+        const std::string name(known);
+        if (!doc.contains(name) && EditDistance(key, name) <= 2)
+            return "; did you mean '" + name + "'?";
+    }
+    return {};
+}
+
+} // namespace
+
 SceneFile::SceneFile() = default;
 SceneFile::~SceneFile() = default;
 
@@ -42,9 +79,8 @@
         return false;
     }
     for (auto& [key, value] : doc.items()) {
-        if (key != "objects" && key != "animationClips" && key != "animatorControllers" &&
-            key != "materials") {
-            error = source_ + ": (file): unknown key '" + key + "'";
+        if (std::find(std::begin(kFileKeys), std::end(kFileKeys), key) == std::end(kFileKeys)) {
+            error = source_ + ": (file): unknown key '" + key + "'" + Suggestion(key, doc);
             return false;
         }
     }
